The command line accepts options that the chosen command does not obey. `--check --force` only checks and drops `--force`, and with both `--show` and `--check` the last one silently wins. An operator then believes that something was done which was not.

Such a combination should end as wrong usage, with a message that names the options. `--tpm` and `--dir` must go with every command, and `--help` should say what does not go together. The messages for an unknown option, a missing value and a value given to an option that takes none should also name the option.

The option parser looks at one option at a time and keeps little of what it has seen. `take_option` writes most options into `settings`: `--force` sets `options.force`, `--show` sets `chosen` to `command::show`, and `--check` sets it to `command::check`. After the loop, `execute` refuses positional arguments and calls `complete`. No step between the two asks whether the options fit the command.

The first consequence is that an option can be accepted and then have no effect. `show` and `check` take a manifest path and nothing else, so a CA file, a node name or the force flag has no way into them as an argument. The operator gets no hint that the option went unused.

The second consequence concerns the two command options. Both assign `given.chosen`, so the later one overwrites the earlier one. `--show --check` therefore checks, and `--check --show` only shows. This matters because the exit status is documented to tell whether a check found a fault, and a script that ends up with `--show` gets the status of a different command.

Take `--check --force` as an example. Under the present lines, `chosen` becomes `command::check` and `options.force` becomes true, and `complete` has no objection to that pair. The check then runs, and the request to replace keys is lost. Under the new lines, `taken` holds `CHECK_OPTION` and `FORCE_OPTION`, and `choose_command` answers "--force does not go with --check", followed by the usual pointer to `--help`. The exit status is 2, which the help text already gives for wrong usage.

I could refuse the second command inside `take_option`, at the moment it arrives. That handles `--show --check`, but `--force --check` and `--check --force` would then need separate tests, because either option can come first. It would also make `--show --check --help` fail before the help text is reached, whereas today it prints the help. So I record the accepted options in `settings` and judge them together after the loop.

`choose_command` makes two passes over the recorded options. The first finds the command option and refuses a different second one. The second looks for an option that is neither that command option, nor `--tpm`, nor `--dir`. Repeating `--show` stays harmless, since only a different command option is a conflict. When neither `--show` nor `--check` is given, the function returns early and `chosen` keeps its default, `command::provision`.

`--tpm` with `--show` needs a decision of its own. The usage line for `--show` probably leaves `--tpm` out because printing what a node was given needs no TPM. Still, `--tpm` only says where the TPM is and does not ask for any work, so ignoring it misleads nobody. A script may well pass the same `--tpm` and `--dir` to all three commands, and I do not want to break it. The remaining options, `--ca-cert`, `--ca-key`, `--node-name` and `--force`, all ask for something that only provisioning does.

The new step has to run before `complete`. That function insists that `--ca-cert` and `--ca-key` go together, so `--show --ca-cert ca.pem` is answered today with a request for the other CA option. Following that advice would only lead to a command line that ignores both. With the new order, the message is that `--ca-cert` does not go with `--show`, which is the actual mistake.

A message that names options needs their names, and these stand in the `getopt_long` table, which is local to `execute`. I move the table to namespace scope as `OPTIONS` and let `option_name` look up a value in it. This is better than a second list of names, which could drift away from the first. The table ends with an empty entry whose name is null, so `option_name` has to skip that entry; otherwise a value of 0 would match it.

With the names at hand, the parser's own complaints can improve too. "an option lacks its value" does not say which option is meant, although `getopt_long` leaves that option's value in `optopt`. So `--dir /srv/node --tpm` gets "an option lacks its value" today and "--tpm lacks its value" afterwards. An abbreviation that `getopt_long` accepts is reported under its full name, because the name comes from the table.

The default case is harder, because `getopt_long` returns `?` for several mistakes. For an unknown long option `optopt` is 0, for an unknown short option it is the character, and for `--force=yes` it is the table value of `--force`. That table value is the letter f today, so `-f` and `--force=yes` cannot be told apart by `optopt`. This is why I give the options values from 256 upwards: they lie above every character, and a match in the table can then only mean a known option with an unwanted value.

So `--force=yes` changes from "unknown option", which is false, to "--force takes no value". For an unknown long option I quote `argv[optind - 1]`, because `getopt_long` has just stepped past that word. For a short option that would be wrong: in a cluster such as `-xy`, `optind` has not moved yet when `x` is refused. There I build the text from the character itself. An ambiguous abbreviation such as `--ca` still counts as unknown, but the message now shows the word, which makes the cause easy to see.

Apart from the refused combinations and the messages, the parser's behaviour stays the same. Each option stores the same setting as before, `--tpm` still goes into `ATTEST_TPM`, and `--help` still ends the program as soon as it is reached. The words "unknown option" and "lacks its value" remain in their messages, which helps anyone who searches for them. A script that passes `--force` or `--node-name` to a check will now fail with status 2. That is the purpose, and such a script asks for something it does not get today. The help text needs a sentence on this, so that the pointer in the message leads to an answer.

A test should run `--show --check` and `--check --show` and expect status 2 with both names in the message. It should try each of the four provisioning options with each of the two other commands, before and after the command option. It should also pin down what stays allowed: `--tpm` and `--dir` with `--show`, a repeated `--check`, and `--show --force --help`, which prints the help with status 0. For the messages, `-f`, `--force=yes`, `--bogus` and a trailing `--tpm` cover the separate branches.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <getopt.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/node_identity.h"
 #include "platform/tpm/linux_ipc.h"
@@ -34,17 +36,55 @@
   --check           check it: keys, certificates, chains, board and PCR 15. Extends PCR 15 if that is due.
   --help            this text
 
+--show and --check do not go together, and neither goes with --ca-cert, --ca-key, --node-name or --force.
+
 Exit status: 0 done, all well; 1 already provisioned, not provisioned, or a check found a fault; 2 wrong usage, or it
 could not be done. When interrupted, the node is as it was or as it shall be; the next run clears the rest away.
 )";
 
 enum class command { provision, show, check };
+
+// What getopt_long returns for each option. The values lie above every character, because an unknown
+// short option is reported by its character.
+enum option_value {
+    TPM_OPTION = 256,
+    DIR_OPTION,
+    CA_CERT_OPTION,
+    CA_KEY_OPTION,
+    NODE_NAME_OPTION,
+    FORCE_OPTION,
+    SHOW_OPTION,
+    CHECK_OPTION,
+    HELP_OPTION
+};
+
+constexpr option OPTIONS[] = {{"tpm", required_argument, nullptr, TPM_OPTION},
+                              {"dir", required_argument, nullptr, DIR_OPTION},
+                              {"ca-cert", required_argument, nullptr, CA_CERT_OPTION},
+                              {"ca-key", required_argument, nullptr, CA_KEY_OPTION},
+                              {"node-name", required_argument, nullptr, NODE_NAME_OPTION},
+                              {"force", no_argument, nullptr, FORCE_OPTION},
+                              {"show", no_argument, nullptr, SHOW_OPTION},
+                              {"check", no_argument, nullptr, CHECK_OPTION},
+                              {"help", no_argument, nullptr, HELP_OPTION},
+                              {}};
+
+// The option with its dashes; empty for a value that is none of OPTIONS.
+std::string option_name(int value)
+{
+    for (const option &known : OPTIONS) {
+        if (known.name != nullptr && known.val == value)
+            return std::string("--") + known.name;
+    }
+    return {};
+}
 
 // node_name_given separates a name set with --node-name from the default that complete resolves.
 struct settings {
     provision_options options;
     command chosen = command::provision;
     bool node_name_given = false;
+    std::vector<int> taken; // the options, in the order of the command line
 };
 
 int usage_error(const std::string &problem)
@@ -53,48 +93,77 @@
     return EXIT_FAILED;
 }
 
+// Says what is wrong with the option that getopt_long has just refused.
+int refuse_option(char **argv)
+{
+    if (const std::string name = option_name(optopt); !name.empty())
+        return usage_error(name + " takes no value");
+    // A short option is named by its character, since its word may hold others; a long one leaves 0.
+    const std::string word = optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1];
+    return usage_error("unknown option \"" + word + "\"");
+}
+
 // One option; gives an exit status when it ends the program.
-std::optional<int> take_option(int choice, settings &given)
+std::optional<int> take_option(int choice, char **argv, settings &given)
 {
     switch (choice) {
-    case 't':
+    case TPM_OPTION:
         // The TPM address travels in the environment, where complete parses it and the TPM code
         // can read it.
         setenv("ATTEST_TPM", optarg, 1);
         return {};
-    case 'd':
+    case DIR_OPTION:
         // --dir names a folder; the manifest always has this file name inside it.
         given.options.manifest_path = std::string(optarg) + "/trust_anchor.json";
         return {};
-    case 'c':
+    case CA_CERT_OPTION:
         given.options.ca_certificate = optarg;
         return {};
-    case 'k':
+    case CA_KEY_OPTION:
         given.options.ca_key = optarg;
         return {};
-    case 'n':
+    case NODE_NAME_OPTION:
         given.options.node_name = optarg;
         given.node_name_given = true;
         return {};
-    case 'f':
+    case FORCE_OPTION:
         given.options.force = true;
         return {};
-    case 's':
-        given.chosen = command::show;
-        return {};
-    case 'v':
-        given.chosen = command::check;
-        return {};
-    case 'h':
+    case SHOW_OPTION:
+    case CHECK_OPTION:
+        return {}; // choose_command judges them once all options are known
+    case HELP_OPTION:
         std::fputs(HELP, stdout);
         return EXIT_DONE;
     // getopt_long returns ':' for a missing value only because the option string starts with ':';
-    // unknown options fall to default.
+    // unknown options, and values where none belongs, fall to default.
     case ':':
-        return usage_error("an option lacks its value");
+        return usage_error(option_name(optopt) + " lacks its value");
     default:
-        return usage_error("unknown option");
-    }
+        return refuse_option(argv);
+    }
+}
+
+// The command that the options ask for, and whether the others go with it. --tpm and --dir go with
+// every command; the rest is for provisioning.
+std::optional<int> choose_command(settings &given)
+{
+    int asked = 0; // SHOW_OPTION or CHECK_OPTION; 0 means provision
+    for (const int value : given.taken) {
+        if (value != SHOW_OPTION && value != CHECK_OPTION)
+            continue;
+        if (asked != 0 && asked != value)
+            return usage_error(option_name(asked) + " and " + option_name(value) + " do not go together");
+        asked = value;
+    }
+    if (asked == 0)
+        return {};
+    for (const int value : given.taken) {
+        if (value != asked && value != TPM_OPTION && value != DIR_OPTION)
+            return usage_error(option_name(value) + " does not go with " + option_name(asked));
+    }
+    given.chosen = asked == SHOW_OPTION ? command::show : command::check;
+    return {};
 }
 
 // The settings that the options leave open, and what does not go together.
@@ -124,28 +193,21 @@
 
 int execute(int argc, char **argv)
 {
-    static const option options[] = {{"tpm", required_argument, nullptr, 't'},
-                                     {"dir", required_argument, nullptr, 'd'},
-                                     {"ca-cert", required_argument, nullptr, 'c'},
-                                     {"ca-key", required_argument, nullptr, 'k'},
-                                     {"node-name", required_argument, nullptr, 'n'},
-                                     {"force", no_argument, nullptr, 'f'},
-                                     {"show", no_argument, nullptr, 's'},
-                                     {"check", no_argument, nullptr, 'v'},
-                                     {"help", no_argument, nullptr, 'h'},
-                                     {}};
     settings given;
     // Silences getopt's own messages; every problem goes through usage_error instead.
     opterr = 0;
     // There are no short options; the string holds only the ':' that separates missing values from
     // unknown options.
-    for (int choice = 0; (choice = getopt_long(argc, argv, ":", options, nullptr)) != -1;) {
-        if (const std::optional<int> end = take_option(choice, given))
+    for (int choice = 0; (choice = getopt_long(argc, argv, ":", OPTIONS, nullptr)) != -1;) {
+        if (const std::optional<int> end = take_option(choice, argv, given))
             return *end;
+        given.taken.push_back(choice);
     }
     // Positional arguments are refused.
     if (optind < argc)
         return usage_error(std::string("what is \"") + argv[optind] + "\"?");
+    if (const std::optional<int> end = choose_command(given))
+        return *end;
     if (const std::optional<int> end = complete(given))
         return *end;
     // The final 0 leaves an existing TSS2_LOG setting untouched.
